When a handler fails while a standard error report is still open, `ShowException` opens another box over it. A timer that keeps failing can therefore pile up boxes faster than a user can close them.

Show standard reports one at a time. A failure that arrives during a report should wait its turn, with its call returning at once, and a report identical to one open or waiting should not be queued again. Let at most eight wait, and finish by telling the user how many were left out. A single report and the last-resort report must look as they do now.

`ShowException` today builds its text from `error.what()` plus a full stop and passes it straight to `platform_.messageBox`. Nothing records that a box is already open. The call is modal for its caller, but that does not stop the rest of the program: on Windows a message box runs its own message loop, which keeps dispatching timer, paint and input messages to the program's windows.

That is the cause of the pile-up. `Guarded` sends handler failures to `ShowException`, so a handler dispatched from inside the box's loop can fail and enter `ShowException` again, one level deeper on the same stack. The second call opens a second box, whose loop can dispatch the next failing message, and so on. A periodic handler that fails on every tick adds a box and several stack frames each time, and closing the top box only uncovers the one below it.

Take a first failure whose `what()` is "A", and a second, "B", raised by a handler while the first box is open. Under the present lines the box "A." opens and then "B." opens over it, with the second `messageBox` call nested in the first. Under the new lines the second call stores "B." and returns; "B." opens only once the user has closed "A.". If the second failure is also "A", today there are two boxes reading "A.", whereas the new code finds the report already open and queues nothing.

The state has to live somewhere between the nested calls. A member of `TApplication` would be the obvious place, but it would mean changing the class declaration for something only this implementation needs. A file-level queue object would work too, but it would have a destructor of its own at program exit, and its order relative to an application object destroyed late would be uncertain. I prefer to keep the queue in the stack frame of the outermost `ShowException` call, as a `ReportRun`, with one plain static pointer, `ReportRun::Active`, leading nested calls to it. The queue then exists only while reports are being shown, and its destructor clears the pointer even if `messageBox` throws.

Simply ignoring any failure that arrives during a report would be shorter, but it would hide a second, unrelated error that the user ought to know about. Posting the report back through the message queue does not help either, because the open box's loop would dispatch that message as well. Waiting in a list and draining it after each box keeps the different errors and their order.

The report that is on screen stays at the front of the list until its box closes. One search through the list therefore covers both the open report and the waiting ones. It also guarantees that the list is never empty while a box is open, so removing the front afterwards is safe. `ShowAll` works on a copy of the front report, because the list can change during the `messageBox` call and because the owner and caption are still needed after the front has gone.

Ignoring identical reports is not enough by itself. A handler whose message contains a changing value produces a different text each time, and an unattended box would let the list grow without limit. I cap the waiting reports at eight, in addition to the open one, and count what arrives beyond that. If "A." is open and twelve different failures arrive before it is closed, eight wait and four are counted. If nothing else fails meanwhile, the user sees "A.", then the eight, then "Errors not shown: 4." That wording avoids a singular and plural form. The number counts failed calls past the limit, so a repeated text that never got into the list is counted each time it occurs.

Each report records its owner window, text and caption when the failure happens, not when its box opens. The caption can change in between: handing over to a running copy may empty it. Reading `Title()` at the time of the failure keeps what a report carries today. Equality covers all three fields, so the same message under a different caption counts as a different report.

Recording the owner raises the question of an application destroyed from a handler while a box is open. The present code touches no members after `messageBox` returns, and I want to keep that property, so `ReportRun` holds its own reference to the platform, and `ShowAll` reads no application members. The destructor of `TApplication` also has to discard waiting reports that name its window, since that window is about to be destroyed, and the count with them. It does this after `DestroyComponents` and before `destroyWindow`, so failures reported while the forms are being freed are covered too. The open report stays in the list because its box is still on screen.

Callers will notice one difference. When a report is already open, `ShowException` returns before the user has read the new text. For `Guarded` that is harmless, as it does nothing afterwards. The saver reports a failure and also calls `Terminate`; if that happens during another report, the quit message may be posted while the first box is still open, and on Windows that closes the box early. I accept this, because the program is ending anyway and the alternative is the nested box again. The outermost call still returns only after every waiting report has been shown.

`ShowFatal` should not join the queue. It is the last-resort report, after which the caller exits with 1, so waiting behind another box could mean it is never shown. Its behaviour stays as it is, and I only note the reason beside it. The stop icon and OK button of the standard report, its caption and its unconditional full stop also stay the same, so a lone failure gives exactly the one box it gives now.

Tests need a platform double whose `messageBox` can call `ShowException` before it returns. They should pin down that "A" then "B" gives two boxes in that order with no nesting, that a repeated "A" gives one box, and that twelve different failures during one box end with "Errors not shown: 4." They should also check that a failure after the last box has closed opens a new box even when its text is the same, and that a `messageBox` which throws does not leave later reports waiting forever. Destroying the application during a box should show none of its waiting reports.

@@ -2,12 +2,83 @@
 
 #include "vcl/exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One standard error report, as it stood when the failure happened.
+struct ErrorReport {
+    port::WindowId owner = 0;
+    std::string text;
+    std::string caption;
+    friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+};
+
+// The standard error reports from the first box to the last. A modal box goes on dispatching
+// messages, so a handler can fail while a report is up; its report waits here for its turn
+// instead of opening a box over the first. Lives in the outermost ShowException.
+class ReportRun {
+public:
+    explicit ReportRun(port::Platform& platform) : platform_(platform) { Active = this; }
+    ~ReportRun() { Active = nullptr; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // Takes a report in, unless the same one is up or waiting already.
+    void Add(ErrorReport report) {
+        if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+        if (reports_.size() > MaxWaiting) { // the one that is up does not count as waiting
+            ++omitted_;
+            return;
+        }
+        reports_.push_back(std::move(report));
+    }
+
+    // Shows the reports one box at a time, with those that come in meanwhile.
+    void ShowAll() {
+        while (!reports_.empty()) {
+            const ErrorReport up = reports_.front(); // stays in front while its box is up
+            platform_.messageBox(up.owner, up.text, up.caption,
+                                 port::mb::IconStop | port::mb::Ok);
+            reports_.pop_front();
+            if (reports_.empty() && omitted_ > 0) {
+                const std::string text = "Errors not shown: " + std::to_string(omitted_) + ".";
+                reports_.push_back({up.owner, text, up.caption});
+                omitted_ = 0;
+            }
+        }
+    }
+
+    // Drops what waits for an application window about to go; only called while a box is up.
+    void Forget(port::WindowId owner) {
+        const auto gone =
+            std::remove_if(reports_.begin() + 1, reports_.end(),
+                           [owner](const ErrorReport& report) { return report.owner == owner; });
+        reports_.erase(gone, reports_.end());
+        omitted_ = 0;
+    }
+
+    inline static ReportRun* Active = nullptr; // none while no report is up
+
+private:
+    static constexpr std::size_t MaxWaiting = 8;
+
+    port::Platform& platform_;
+    std::deque<ErrorReport> reports_; // the one that is up, then the waiting ones
+    std::size_t omitted_ = 0;         // came in when there was no more room
+};
+
+} // namespace
 
 TApplication::TApplication(port::Platform& platform) : TComponent(nullptr), platform_(platform) {
     Application = this;
@@ -18,6 +89,7 @@
 TApplication::~TApplication() {
     // Forms first, while the application window still stands for them.
     DestroyComponents();
+    if (ReportRun::Active) ReportRun::Active->Forget(handle_);
     if (handle_) platform_.destroyWindow(handle_);
     if (Application == this) Application = nullptr;
 }
@@ -77,9 +149,18 @@
 // stop, even after one or to an empty message ("Unable to write to x.ini." and "." alike); the
 // last-resort report below adds one only where the message lacks it. Users see these texts
 // exactly so; making the two alike would change them.
+//
+// While one of these reports is up, another call only leaves its report to be shown after it
+// and returns at once; the outermost call returns when all of them have been shown.
 void TApplication::ShowException(const std::exception& error) {
-    const std::string text = std::string(error.what()) + ".";
-    platform_.messageBox(handle_, text, Title(), port::mb::IconStop | port::mb::Ok);
+    ErrorReport report{handle_, std::string(error.what()) + ".", Title()};
+    if (ReportRun::Active) {
+        ReportRun::Active->Add(std::move(report));
+        return;
+    }
+    ReportRun run(platform_);
+    run.Add(std::move(report));
+    run.ShowAll();
 }
 
 namespace {
@@ -92,6 +173,7 @@
 
 } // namespace
 
+// Never waits behind a standard report: the caller exits after it, so it has to show at once.
 void TApplication::ShowFatal(const std::exception& error) {
     std::string message = error.what();
     if (!message.empty() && message.back() != '.') message += '.'; // unlike ShowException
